The size of a pitch cell is spelled out separately in PosToGrid, GridToPos and GridToPosRandom, so changing it in one place silently makes the conversions disagree. The routines that mark the position grid repeat the same neighbourhood walk, and the zone tests compare against bare cell numbers and area codes.

Rework this code so that the cell size is set once, the marking rule exists once, and the zone limits and field areas can be read by name. Every conversion, mark and zone answer must stay exactly as it is today, because the AI is tuned to them.

The problem starts with the comment above the constants. It says that kCellUnits is 32 * 256, that the same size is built into the shifts of PosToGrid and the factors of GridToPosRandom, and that all three must change together. That is an accurate warning, but nothing enforces it. Only GridToPos uses the constant.

A small example shows how badly this can fail. Suppose somebody raises kCellUnits to 16384 and overlooks the rest. GridToPos(3) then yields 49152 before conversion, while PosToGrid for a converted 49152 still computes (192 + 16) >> 5, which is 6. A cell no longer maps back to itself, and the compiler has no reason to complain.

I therefore want two basic numbers, a step of 256 units and a cell of 32 steps, with kCellUnits derived from them. GridToPosRandom needs the step because it draws its offset in whole steps and multiplies afterwards. If it drew directly in match units, it would return other positions than today, so the step has to remain a separate constant.

PosToGrid can become simpler at the same time. Today it rounds down to steps, adds 16 steps, and rounds down to cells. Two nested floor divisions give the same result as one, so adding half of kCellUnits and dividing once by kCellUnits is exactly equivalent. For a converted 12287 the old form gives (47 + 16) >> 5 = 1, and the new one gives 16383 / 8192 = 1. For 12288 both give 2.

Negative values need care, because half of the pitch lies below zero. The shifts round down, whereas the division operator in C++ rounds toward zero. A converted -4097 gives -17 + 16 = -1 and then cell -1 today. With the sum form the numerator is -1, and a plain division by 8192 would return 0, which would make cell 0 almost twice as wide as the others. I add a small FloorDiv helper that subtracts one when the remainder is negative, so -4097 still lands in cell -1 and -4096 still lands in cell 0.

The single sum could overflow only for a coordinate within 4096 of the largest int. The playfield limit is 135424, so real positions are probably nowhere near that. The other assumption is that a cell has an even number of steps, since half a cell must be a whole number of steps for the scatter to be symmetric and to match the rounding. A static_assert is the right place for that condition, because it fails at the moment somebody picks an odd value.

The three marking functions are the second source of repetition. SetMyPosGrid and DelMyPosGrid are identical except for the sign of the 3, and SetOpPosGrid has the same bounds check and the same three-by-three walk with a different weight for the rows beside the centre. DelMyPosGrid must undo SetMyPosGrid exactly, edges included, and today that depends on two copies of the loop staying alike.

One function that takes a weight for the centre row and a weight for the rows beside it covers all three cases. The own mark passes 3 and 3, its removal passes -3 and -3, and the opponent's mark passes 3 with either 2 or 1. A strong opponent mark at column 0, row 5 still adds 3 to columns 0 and 1 of row 5 and 2 to the same columns of rows 4 and 6. A centre at column -1 still marks nothing. I considered passing a full table of nine weights, but no mark varies by column, so that would only add data to keep consistent.

The zone tests are the third part. IsInOpForbidden uses c > 9 with rows -6 to 6, IsInOpCorner uses c > 12 with rows beyond 5 on either side, and IsPlayerInAttackArea uses a column above 5. I name each limit as the first column that belongs to the zone, so 9, 12 and 5 become 10, 13 and 6, compared with >=. The columns are integers, so the answers are the same. The overlap at cell (13, 6), which the existing comment points out, also remains.

Most of the row tests ask whether a value lies within an inclusive range, usually symmetric around zero. A small span type with one membership test expresses that directly, and it suits cells and match units alike. IsPointInMyFBZ is the exception: its comparisons are strict, so a z of exactly 50432 lies outside. Forcing it into an inclusive span would need an off-by-one adjustment, so I leave that function alone.

IsInActiveZoom benefits as well. Today it orders its two ends inside the comparison, once for x and once for z, with four conditional expressions. Building the span from two ends in either order does this once. With a target column of 2, one cell back and three forward, the ends are 8192 and 40960, or -8192 and -40960 for the mirrored team. In both cases the borders stay inclusive. IsReceiveCrossZone must not order its ends, though: if the lower column parameter exceeds the upper one, the present test is always false, and an unordered span keeps that behaviour. A negative half width likewise still matches no row.

InFieldArea and InArea return bare codes from 0 to 6. The dribble code compares the result of InFieldArea with 2, so the numbers are fixed and only gain names inside this file. The order of the tests also has to stay, because the first matching band decides. Without a device all the parameters read as 0, so column 0, row 0 still gives 2, and row 1 in the same column still gives 0. The second argument of InArea keeps its plain numbers, since I cannot be sure that it shares the field area numbering.

No declaration changes, because the helpers stay in the unnamed namespace and the member functions keep their signatures. The support code adds 16 and 10 to the results of PosToGrid to get array indexes, which is another reason not to shift a single cell boundary. One limit is worth stating: the zone bounds are counted in cells, so a different cell size would still move those zones on the pitch, and someone would have to retune them. Keeping them next to the cell size at least makes that easy to notice.

A test should pin down the conversions at 12287, 12288, -4096 and -4097 for both values of m_bSide, and check that PosToGrid returns the cell that GridToPos was given. For the marks, it should set and remove one in a corner and in the interior and expect an unchanged grid, then check both opponent weights. For the zones, it should probe the cells on each side of every named limit, plus IsInActiveZoom exactly on its borders for both orientations.

@@ -12,10 +12,18 @@
 
 namespace {
 
-// kCellUnits is 32 * 256, and the same size is built into the shifts of PosToGrid and the factors
-// of GridToPosRandom, so all three must change together.
+// The cell size is set here alone: a step is kStepUnits match units, and a cell is kCellSteps steps.
 enum {
-    kCellUnits = 8192,
+    kStepUnits = 256,
+    kCellSteps = 32,
+    kCellUnits = kCellSteps * kStepUnits,
+    // Zones toward the opponents' goal, counted in cells as the team sees them. A first column
+    // belongs to its zone, and half rows count from row 0 to either side, inclusive.
+    kOpForbiddenFirstCol = 10, kOpForbiddenHalfRows = 6,
+    kOpCornerFirstCol = 13, kOpCornerInnerHalfRows = 5,
+    kAttackAreaFirstCol = 6,
+    // What a mark puts on its centre row, and what an opponent's puts on the rows beside it.
+    kMarkFull = 3, kMarkStrongSide = 2, kMarkWeakSide = 1,
     kPlayfieldX = 135424,
     kPlayfieldZ = 86528,
     kPenaltyAreaX = 92160,
@@ -26,6 +34,60 @@
     kAICrossUpperCol = 92, kAICrossLowerCol = 93, kAICrossHalfWidth = 94,
 };
 
+static_assert(kCellSteps % 2 == 0, "half a cell must be a whole number of steps");
+
+// The answers of InFieldArea. Callers compare with the numbers, so these stay fixed.
+enum {
+    kFieldAreaFrontWide = 0,
+    kFieldAreaSecondWide = 1,
+    kFieldAreaFrontCentre = 2,
+    kFieldAreaSecondCentre = 3,
+    kFieldAreaMiddle = 4,
+    kFieldAreaBack = 5,
+    kFieldAreaDeepest = 6,
+};
+
+// Division by a positive divisor that rounds down below zero too, where / rounds toward zero.
+constexpr int FloorDiv(int value, int divisor) { return value / divisor - (value % divisor < 0 ? 1 : 0); }
+
+// An inclusive range along one axis, in cells or match units. With lo above hi it holds nothing.
+struct AxisSpan {
+    int lo;
+    int hi;
+    constexpr bool Has(int v) const { return v >= lo && v <= hi; }
+};
+
+constexpr AxisSpan SpanAround(int half) { return AxisSpan{-half, half}; }
+
+// The span between two ends given in either order.
+constexpr AxisSpan SpanBetween(int a, int b) { return a < b ? AxisSpan{a, b} : AxisSpan{b, a}; }
+
+struct GridCell {
+    int col;
+    int row;
+};
+
+// Works from the player's position, not from the cell cached by CalGridCoordinates.
+GridCell CellOfPlayer(const CTeam& team, const CPlayer& p)
+{
+    return GridCell{team.PosToGrid(p.m_Move.m_vPos.x), team.PosToGrid(p.m_Move.m_vPos.z)};
+}
+
+using PosGrid = int8_t[CTeam::kGridRows][CTeam::kGridColumns];
+
+// Adds a mark to the cell and its neighbours on the grid: centreRow to the three cells of the
+// centre's own row, sideRows to those of the rows beside it. Negative weights take a mark away.
+void AddGridMark(PosGrid& grid, int col, int row, int centreRow, int sideRows)
+{
+    const AxisSpan cols{0, CTeam::kGridColumns - 1}, rows{0, CTeam::kGridRows - 1};
+    if (!cols.Has(col) || !rows.Has(row))
+        return;
+    for (int r = row - 1; r <= row + 1; ++r)
+        for (int c = col - 1; c <= col + 1; ++c)
+            if (cols.Has(c) && rows.Has(r))
+                grid[r][c] = (int8_t)(grid[r][c] + (r == row ? centreRow : sideRows));
+}
+
 }  // namespace
 
 // --- match links ---------------------------------------------------------------
@@ -65,63 +127,42 @@
     }
 }
 
-// Adding 16 of the 32 steps in a cell rounds to the nearest cell centre. A converted 12287 gives
-// (47 + 16) >> 5 = 1, and 12288 gives (48 + 16) >> 5 = 2. The shifts round negative values down,
-// so cells keep the same width across zero.
-int CTeam::PosToGrid(int coordinate) const { return ((ConvertPos(coordinate) >> 8) + 16) >> 5; }
+// Adding half a cell rounds to the nearest cell centre. A converted 12287 gives 16383 / 8192 = 1,
+// and 12288 gives 16384 / 8192 = 2. FloorDiv rounds negative values down, so cells keep the same
+// width across zero.
+int CTeam::PosToGrid(int coordinate) const { return FloorDiv(ConvertPos(coordinate) + kCellUnits / 2, kCellUnits); }
 
 int CTeam::GridToPos(int cell) const { return ConvertPos(cell * kCellUnits); }
 
 // Scatters the point around the cell centre by up to half a cell: cell 3 gives 96 steps plus or
 // minus 16, thus 20480 to 28672 before conversion.
-int CTeam::GridToPosRandom(int cell) const { return ConvertPos((cell * 32 + Math::Random(-16, 16)) * 256); }
+int CTeam::GridToPosRandom(int cell) const
+{
+    const int half = kCellSteps / 2;
+    return ConvertPos((cell * kCellSteps + Math::Random(-half, half)) * kStepUnits);
+}
 
 // Here col and row are array indexes starting at 0, unlike the cells from PosToGrid, which can be
 // negative. A centre off the grid marks nothing, while a centre on the edge marks the neighbours
 // that exist.
-void CTeam::SetMyPosGrid(int col, int row)
-{
-    if (col < 0 || col >= kGridColumns || row < 0 || row >= kGridRows)
-        return;
-    for (int r = row - 1; r <= row + 1; ++r)
-        for (int c = col - 1; c <= col + 1; ++c)
-            if (c >= 0 && c < kGridColumns && r >= 0 && r < kGridRows)
-                m_PosGrid[r][c] = (int8_t)(m_PosGrid[r][c] + 3);
-}
+void CTeam::SetMyPosGrid(int col, int row) { AddGridMark(m_PosGrid, col, row, kMarkFull, kMarkFull); }
 
 // Undoes SetMyPosGrid exactly, edges included, provided it gets the same cell; a player's old mark
 // must therefore be removed with the cell it was set with.
-void CTeam::DelMyPosGrid(int col, int row)
-{
-    if (col < 0 || col >= kGridColumns || row < 0 || row >= kGridRows)
-        return;
-    for (int r = row - 1; r <= row + 1; ++r)
-        for (int c = col - 1; c <= col + 1; ++c)
-            if (c >= 0 && c < kGridColumns && r >= 0 && r < kGridRows)
-                m_PosGrid[r][c] = (int8_t)(m_PosGrid[r][c] - 3);
-}
-
+void CTeam::DelMyPosGrid(int col, int row) { AddGridMark(m_PosGrid, col, row, -kMarkFull, -kMarkFull); }
+
+// The rows beside the centre get less than the centre row. DelMyPosGrid takes the full weight from
+// every cell, so it does not reverse this mark.
 void CTeam::SetOpPosGrid(int col, int row, int8_t strong)
 {
-    if (col < 0 || col >= kGridColumns || row < 0 || row >= kGridRows)
-        return;
-    const int side = strong ? 2 : 1;
-    for (int r = row - 1; r <= row + 1; ++r) {
-        if (r < 0 || r >= kGridRows)
-            continue;
-        // The centre row gets 3 in all its columns, and the rows beside it get 2 if strong or 1 if
-        // not. DelMyPosGrid takes 3 from every cell, so it does not reverse this mark.
-        for (int c = col - 1; c <= col + 1; ++c)
-            if (c >= 0 && c < kGridColumns)
-                m_PosGrid[r][c] = (int8_t)(m_PosGrid[r][c] + (r == row ? 3 : side));
-    }
+    AddGridMark(m_PosGrid, col, row, kMarkFull, strong ? kMarkStrongSide : kMarkWeakSide);
 }
 
 // --- zones -----------------------------------------------------------------------
 
 bool CTeam::IsInPlayfield(int x, int z)
 {
-    return x >= -kPlayfieldX && x <= kPlayfieldX && z >= -kPlayfieldZ && z <= kPlayfieldZ;
+    return SpanAround(kPlayfieldX).Has(x) && SpanAround(kPlayfieldZ).Has(z);
 }
 
 bool CTeam::IsPointInMyFBZ(int x, int z) const
@@ -132,18 +173,18 @@
 
 bool CTeam::IsInOpForbidden(CPlayer* p) const
 {
-    const int c = PosToGrid(p->m_Move.m_vPos.x), r = PosToGrid(p->m_Move.m_vPos.z);
-    return c > 9 && r >= -6 && r <= 6;
+    const GridCell cell = CellOfPlayer(*this, *p);
+    return cell.col >= kOpForbiddenFirstCol && SpanAround(kOpForbiddenHalfRows).Has(cell.row);
 }
 
 bool CTeam::IsInOpCorner(CPlayer* p) const
 {
-    const int c = PosToGrid(p->m_Move.m_vPos.x), r = PosToGrid(p->m_Move.m_vPos.z);
+    const GridCell cell = CellOfPlayer(*this, *p);
     // This overlaps IsInOpForbidden: cell (13, 6) satisfies both tests.
-    return c > 12 && (r > 5 || r < -5);
-}
-
-bool CTeam::IsPlayerInAttackArea(CPlayer* p) const { return PosToGrid(p->m_Move.m_vPos.x) > 5; }
+    return cell.col >= kOpCornerFirstCol && !SpanAround(kOpCornerInnerHalfRows).Has(cell.row);
+}
+
+bool CTeam::IsPlayerInAttackArea(CPlayer* p) const { return PosToGrid(p->m_Move.m_vPos.x) >= kAttackAreaFirstCol; }
 
 bool CTeam::IsPlayerInDefenceSide(CPlayer* p) const
 {
@@ -161,14 +202,13 @@
     // The device found once for the area words (AIParam looks it up each time).
     const CDevice* d = GetDevice();
     auto param = [d](int word) { return d ? d->GetAIParam(word) : 0; };
-    const int A = param(kAIAreaA), WA = param(kAIAreaWA), B = param(kAIAreaB), WM = param(kAIAreaWM);
-    if (col >= A)
-        return (row >= -WA && row <= WA) ? 2 : 0;
-    if (col >= B)
-        return (row >= -WM && row <= WM) ? 3 : 1;
+    if (col >= param(kAIAreaA))
+        return SpanAround(param(kAIAreaWA)).Has(row) ? kFieldAreaFrontCentre : kFieldAreaFrontWide;
+    if (col >= param(kAIAreaB))
+        return SpanAround(param(kAIAreaWM)).Has(row) ? kFieldAreaSecondCentre : kFieldAreaSecondWide;
     if (col < param(kAIAreaD1))
-        return 6;
-    return col < param(kAIAreaD2) ? 5 : 4;
+        return kFieldAreaDeepest;
+    return col < param(kAIAreaD2) ? kFieldAreaBack : kFieldAreaMiddle;
 }
 
 int CTeam::InFieldArea(CPlayer* p) const { return InFieldArea(p->m_Move.m_nGridCol, p->m_Move.m_nGridRow); }
@@ -177,17 +217,17 @@
 // for 3.
 int CTeam::InArea(int fieldArea, int formationArea)
 {
-    if (fieldArea != 4)
+    if (fieldArea != kFieldAreaMiddle)
         return fieldArea;
     if (formationArea == 0 || formationArea == 1)
-        return 3;
-    return formationArea == 3 ? 5 : 4;
+        return kFieldAreaSecondCentre;
+    return formationArea == 3 ? kFieldAreaBack : kFieldAreaMiddle;
 }
 
 bool CTeam::IsReceiveCrossZone(CPlayer* p) const
 {
-    const int c = p->m_Move.m_nGridCol, r = p->m_Move.m_nGridRow, w = AIParam(kAICrossHalfWidth);
-    return c >= AIParam(kAICrossLowerCol) && c <= AIParam(kAICrossUpperCol) && r >= -w && r <= w;
+    const AxisSpan cols{AIParam(kAICrossLowerCol), AIParam(kAICrossUpperCol)};
+    return cols.Has(p->m_Move.m_nGridCol) && SpanAround(AIParam(kAICrossHalfWidth)).Has(p->m_Move.m_nGridRow);
 }
 
 // Tests a point against the zone around the player's target cell, not around where he stands. The
@@ -199,13 +239,11 @@
     if (!p)
         return false;
     const int c = p->m_Move.m_nTargetCol, r = p->m_Move.m_nTargetRow;
-    const int x0 = GridToPos(c - p->m_nZoneBack), x1 = GridToPos(c + p->m_nZoneForward);
-    const int z0 = GridToPos(r - p->m_nZoneSide1), z1 = GridToPos(r + p->m_nZoneSide2);
-    // Converting can turn the axis round and make x0 the larger end, so the two ends are put in
-    // order before comparing.
-    const bool inX = x >= (x0 < x1 ? x0 : x1) && x <= (x0 < x1 ? x1 : x0);
-    const bool inZ = z >= (z0 < z1 ? z0 : z1) && z <= (z0 < z1 ? z1 : z0);
-    return inX && inZ;
+    // Converting can turn the axis round and make the first end the larger one, so SpanBetween puts
+    // the two ends in order.
+    const AxisSpan xs = SpanBetween(GridToPos(c - p->m_nZoneBack), GridToPos(c + p->m_nZoneForward));
+    const AxisSpan zs = SpanBetween(GridToPos(r - p->m_nZoneSide1), GridToPos(r + p->m_nZoneSide2));
+    return xs.Has(x) && zs.Has(z);
 }
 
 bool CTeam::isPlayerInActiveZone(int slot)
